The Qt view tests press Tab but not Shift+Tab, and they change a list's selection by mouse or from code but not by key. A fault in how the view passes on these keys would go unnoticed. Cover Shift+Tab out of a text box, with its content accepted and refused, and the arrow, Home, End and letter keys on a list box, checking both model and widget.

The view is supposed to hand keys to the model and then mirror the result, so that Qt's focus and the list widget's current row follow what the model decides. `UserActions` covers Shift+Tab with its own backward walk, and `lineForKey` and `lineStartingWith` define how keys move a list's selection. No view test presses any of these keys. If the window dropped `Key_Backtab`, or let `QListWidget` handle an arrow key itself, the widget and the model could disagree without a test failing.

I use real key events sent to the widgets rather than calls to `backTab` or `key` on `UserActions`. Direct calls would pass even if the event never left the window, and that translation is exactly what needs covering. For Shift+Tab I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, because Qt reports the combination that way; `Qt::Key_Tab` with Shift would imitate an event that a keyboard normally does not produce.

The Shift+Tab test needs two cases, because leaving `DegreesText` runs its leave handler whichever way the focus goes. Each case starts a new fixture, presses Tab in `NameText` and types into `DegreesText`. With `12` the handler accepts the text, so Shift+Tab puts the focus on `NameText`. With `1x` it refuses, and the focus stays on `DegreesText`. Today neither input leads to any check of the backward direction. I compare both `f.app.focus()` and the window's `focusWidget()`, since a correct model with a stale Qt focus is one of the faults to catch. I avoid an empty `DegreesText`, because whether the handler accepts an empty text still has to be checked.

For the list I fill `PickList` with `KSEA`, `KPDX` and `PANC` and leave it without a selection. By the documented key rules, the first Down selects line 0, because with nothing selected every key but PageDown and End goes to the first line. The second Down gives 1, End gives 2, Up gives 1, Home gives 0, and P gives 2, since `PANC` is the only line that begins with that letter. After each key the test compares `ListIndex()` and `currentRow()` with the expected line. It also expects `clicks` to equal the number of keys pressed so far, because each change of the selection runs the list's `Click` once. A view that reported a row change back to the model as a second selection could push that count too high.

Every key in the sequence moves to a different line on purpose. A key that leaves the selection where it is, such as End on the last line, raises the separate question of whether `Click` runs, and I do not want to fix an answer here. I also leave out PageUp and PageDown, because their distance depends on the list's height and line height, which would tie the test to the form's layout. Nothing besides the tests has to change.

@@ -157,6 +157,24 @@
     EXPECT_EQ(f.view->window("Sample")->focusWidget(), f.widget("DegreesText"));
 }
 
+TEST(QtView, ShiftTabGoesBackUnlessTheLeaveHandlerRefuses) {
+    struct Case {
+        const char* typed;
+        const char* focusOn;
+    };
+    const Case cases[] = {{"12", "NameText"}, {"1x", "DegreesText"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        ViewFixture f;
+        QTest::keyClick(f.widget("NameText"), Qt::Key_Tab);
+        QTest::keyClicks(f.widget("DegreesText"), c.typed);
+        // Qt reports Shift+Tab as a key of its own, with Shift held.
+        QTest::keyClick(f.widget("DegreesText"), Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(f.app.focus(), &f.control(c.focusOn));
+        EXPECT_EQ(f.view->window("Sample")->focusWidget(), f.widget(c.focusOn));
+    }
+}
+
 TEST(QtView, TheFocusOfButtonsAndOptionsIsShownWhereTheModelPutsIt) {
     // Qt draws a button's or an option's focus only when the style is told the focus came
     // from the keyboard; the model's moves (Tab, SetFocus, a click) all count as such.
@@ -206,6 +224,34 @@
     EXPECT_EQ(f.app.focus(), &list);
 }
 
+TEST(QtView, KeysOnAListMoveItsSelectionThroughTheModel) {
+    ViewFixture f;
+    Control& list = f.control("PickList");
+    int clicks = 0;
+    list.Click = [&] { ++clicks; };
+    list.AddItem("KSEA");
+    list.AddItem("KPDX");
+    list.AddItem("PANC");
+    list.SetFocus();
+    auto* lines = f.widgetAs<QListWidget>("PickList");
+    struct Step {
+        Qt::Key key;
+        int line;
+    };
+    // No line is selected at first, so the first Down selects line 0. Every key changes the
+    // selection and so runs Click once.
+    const Step steps[] = {{Qt::Key_Down, 0}, {Qt::Key_Down, 1}, {Qt::Key_End, 2},
+                          {Qt::Key_Up, 1},   {Qt::Key_Home, 0}, {Qt::Key_P, 2}};
+    int pressed = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(++pressed);
+        QTest::keyClick(lines, step.key);
+        EXPECT_EQ(list.ListIndex(), step.line);
+        EXPECT_EQ(lines->currentRow(), step.line);
+        EXPECT_EQ(clicks, pressed);
+    }
+}
+
 // A folder list alone, its click handler counting.
 class FolderForm : public Form {
   public:
